The tests prove the search for shared Alt letters on push buttons alone. It is also meant to cover group box titles, labels with a buddy, menu bar titles and the entries of one menu. If it stopped seeing one of these, the window checks would still pass and a real clash would slip through.

Please test the search on small windows for those four cases, and for letters that differ only in case. A label without a buddy, a hidden group box and equal letters in different menus must not count. A reported clash should also be checked for the captions it names.

The checks on real windows expect `Mnemonics::duplicatesIn` to return an empty list. An empty list has two possible meanings: the window has no shared letter, or the search did not look at the controls that share one. `expectNone` cannot tell these apart, so the real window checks are worth only as much as the proof that the search sees what it should.

Today that proof is `aSharedLetterIsFound`. Its probe window holds four `QPushButton` objects, two on S and two on H, with one of the H buttons hidden. The test expects one entry and looks for `Alt+S` in it. That settles push buttons and `hide()`, but it says nothing about any other kind of control.

The contract in the `Mnemonics` header is wider. It promises buttons, group boxes and labels with a buddy that the player can see, together with the menu bar's titles, and then the entries of each menu, menu by menu. It also promises one line per clash, naming the window, the letter and the captions. Most of that is not pinned by the push button probe.

A concrete case shows the gap. Suppose the search skipped labels, and a window had a label `期数(&P)` whose buddy is a line edit, next to a button `打印(&P)`. Alt+P would only move the focus, yet the list would be empty and `expectNone` would pass. The present probe would pass as well, because it contains no label. With a label probe, the same fault gives zero entries where one is expected, and the test fails.

I want small probe windows rather than stronger checks on the real ones. The real windows are supposed to be free of clashes, so they can only ever show the empty result. Planting a clash in the main window would mean changing a fixture that the whole run shares. A local `QWidget` or `QMainWindow` with two or three children is cheap, and it makes the expected answer obvious.

I also prefer one test function per rule over a data table. A table row would have to carry a way to build its window, probably a function object in a column, and that is harder to read than the few lines it saves. Three of the probes also change their window halfway and look again, which fits a plain function better. The function names then say which rule broke.

The label probe is the clearest of these. It builds the label, the line edit and the button, and first expects nothing, because a label without a buddy has no control to hand the focus to. Then it calls `setBuddy` and expects one entry that names `期数` and `打印`. Only the buddy differs between the two looks, so a failure points straight at that rule.

The group box probe puts the button `填入(&T)` inside the box `参数(&T)`. That shows that a title counts, and also that the search goes below the window's direct children, which matters because real forms probably nest their controls in frames. After `hide()` on the box the expected list is empty, since the header limits the search to what the player can see. I do not add a second button outside the box, because the two looks already separate a visible title from a hidden one.

Menus need two probes, since titles and entries follow different rules. A title is opened with Alt from the window itself, so `历史(&L)` competes with a button `列表(&L)` and must give one entry. An entry is chosen inside its open menu, so it competes only with its neighbours there. Both probes use a `QMainWindow` and its own `menuBar()`, which is how the program's main window and hub are built too, as far as their base class goes.

For the entries, `清空(&C)` in one menu, `颜色(&C)` in another and a button `关闭(&C)` must together give nothing. A search that threw all of them into one pool would report C there and fail. Once `复制(&C)` joins `清空(&C)` in the same menu, I expect one entry that names those two and neither `颜色` nor `关闭`. I know that the main window's own commands use C in two menu entries, 清空历史号码列表 and 联系作者, so this separation probably matters in practice.

Case deserves a probe as well. The caption rows already say that `&open` gives O, but they test `letterOf` alone. With `&open` and `&Other` in one window, the search has to compare the upper-case letters, so one entry is right. I add two captions without a letter, `多选参数导出` and `A && B`, to the same probe: if the search treated the null letter as a letter, these two would form a second entry and the count would be 2 instead of 1.

All of the probes with a clash need the same check, so a helper `expectOneClash` makes sense beside `expectNone`. It takes the list, the captions that must appear and, optionally, the captions that must not. Its size check comes first, because `first()` on an empty list is invalid, and its message includes the entries so that a wrong count explains itself. As with `expectNone`, a failed check returns from the helper only, and none of the calling probes touches the list afterwards in a way that would depend on it.

I deliberately look for the words of a caption, such as `保存`, and not for the full text with its ampersand, since the header does not say whether the marker is printed. For the same reason the new probes do not look for the text `Alt+`: inside an open menu the bare letter is enough, so the line for a menu may well be worded differently. I also leave out three controls on one letter, because the header does not clearly say whether that is one line or two.

The existing probe keeps its count and its `Alt+S` check, and gains the captions: the entry must name `保存` and `设置`, and neither `隐藏` nor `帮助`. Apart from that I need the Qt headers for the new widget types, the slot declarations, and a sentence in the opening comment, which speaks only of the real windows. The new slots stand before `mainWindowAndHub`, so a fault in the search shows up ahead of the results that depend on it.

@@ -1,7 +1,9 @@
 // Each window gives every Alt letter to one control: where two share a
 // letter, Alt+letter only moves the focus between them. The main window, the
 // hub, the fourteen workbench forms and the compound forms are looked at
-// here; TestWindowsOnScreen looks at every other window it opens.
+// here; TestWindowsOnScreen looks at every other window it opens. A search
+// that overlooks a kind of control would find nothing in them either, so it
+// is first tried on small probe windows with a known answer.
 
 #include "analysis/AnalysisHubWindow.h"
 #include "compound/CompoundForm.h"
@@ -16,6 +18,12 @@
 #include "workbench/WorkbenchWindow.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +41,11 @@
     void lettersAreReadFromCaptions_data();
     void lettersAreReadFromCaptions();
     void aSharedLetterIsFound();
+    void lettersClashWhateverTheirCase();
+    void aGroupBoxTitleTakesALetter();
+    void aLabelTakesALetterForItsBuddy();
+    void aMenuTitleTakesALetterOfTheWindow();
+    void menuEntriesClashWithinOneMenu();
     void mainWindowAndHub();
     void workbenchForms_data();
     void workbenchForms();
@@ -43,6 +56,10 @@
     // A failed check returns from this helper only, so the calling test goes on: mainWindowAndHub
     // still looks at the hub after the main window has failed.
     static void expectNone(const QStringList &duplicates);
+    // For the probe windows: exactly one entry, which names every caption of `named` and none of
+    // `unnamed`. A failed check returns from this helper only, too.
+    static void expectOneClash(const QStringList &duplicates, const QStringList &named,
+                               const QStringList &unnamed = {});
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -65,6 +82,19 @@
     for (const QString &line : duplicates)
         qWarning("%s", qPrintable(line));
     QVERIFY2(duplicates.isEmpty(), qPrintable(QStringLiteral("%1 shared letters, listed above").arg(duplicates.size())));
+}
+
+void TestMnemonics::expectOneClash(const QStringList &duplicates, const QStringList &named, const QStringList &unnamed)
+{
+    const QString entries = duplicates.join(QStringLiteral(" | "));
+    QVERIFY2(duplicates.size() == 1,
+             qPrintable(QStringLiteral("%1 entries instead of one: ").arg(duplicates.size()) + entries));
+    // The captions are looked for without their ampersand, so it does not matter whether the entry
+    // prints it.
+    for (const QString &caption : named)
+        QVERIFY2(duplicates.first().contains(caption), qPrintable(caption + QStringLiteral(" is missing in: ") + entries));
+    for (const QString &caption : unnamed)
+        QVERIFY2(!duplicates.first().contains(caption), qPrintable(caption + QStringLiteral(" is wrongly in: ") + entries));
 }
 
 void TestMnemonics::lettersAreReadFromCaptions_data()
@@ -108,6 +138,72 @@
     // hidden.
     QCOMPARE(duplicates.size(), 1);
     QVERIFY(duplicates.first().contains(QStringLiteral("Alt+S")));
+    expectOneClash(duplicates, {QStringLiteral("保存"), QStringLiteral("设置")},
+                   {QStringLiteral("隐藏"), QStringLiteral("帮助")});
+}
+
+void TestMnemonics::lettersClashWhateverTheirCase()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    new QPushButton(QStringLiteral("&open"), &window);
+    new QPushButton(QStringLiteral("&Other"), &window);
+    // Two captions without a letter share nothing; they would make a second entry if "no letter"
+    // were compared like a letter.
+    new QPushButton(QStringLiteral("多选参数导出"), &window);
+    new QPushButton(QStringLiteral("A && B"), &window);
+    expectOneClash(Mnemonics::duplicatesIn(&window), {QStringLiteral("open"), QStringLiteral("Other")});
+}
+
+void TestMnemonics::aGroupBoxTitleTakesALetter()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto *group = new QGroupBox(QStringLiteral("参数(&T)"), &window);
+    // The button stands in the box, so the search has to go below the window's direct children.
+    new QPushButton(QStringLiteral("填入(&T)"), group);
+    expectOneClash(Mnemonics::duplicatesIn(&window), {QStringLiteral("参数"), QStringLiteral("填入")});
+    group->hide();
+    expectNone(Mnemonics::duplicatesIn(&window));
+}
+
+void TestMnemonics::aLabelTakesALetterForItsBuddy()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto *label = new QLabel(QStringLiteral("期数(&P)"), &window);
+    auto *box = new QLineEdit(&window);
+    new QPushButton(QStringLiteral("打印(&P)"), &window);
+    // Without a buddy the label has no control to hand the focus to, and the letter is the button's.
+    expectNone(Mnemonics::duplicatesIn(&window));
+    label->setBuddy(box);
+    expectOneClash(Mnemonics::duplicatesIn(&window), {QStringLiteral("期数"), QStringLiteral("打印")});
+}
+
+void TestMnemonics::aMenuTitleTakesALetterOfTheWindow()
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.menuBar()->addMenu(QStringLiteral("历史(&L)"))->addAction(QStringLiteral("清空(&C)"));
+    new QPushButton(QStringLiteral("列表(&L)"), &window);
+    expectOneClash(Mnemonics::duplicatesIn(&window), {QStringLiteral("历史"), QStringLiteral("列表")});
+}
+
+void TestMnemonics::menuEntriesClashWithinOneMenu()
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("probe"));
+    QMenu *history = window.menuBar()->addMenu(QStringLiteral("历史(&H)"));
+    QMenu *settings = window.menuBar()->addMenu(QStringLiteral("设置(&S)"));
+    history->addAction(QStringLiteral("清空(&C)"));
+    settings->addAction(QStringLiteral("颜色(&C)"));
+    new QPushButton(QStringLiteral("关闭(&C)"), &window);
+    // An entry's letter works in its own open menu, so neither the other menu nor the button is in
+    // its way.
+    expectNone(Mnemonics::duplicatesIn(&window));
+    history->addAction(QStringLiteral("复制(&C)"));
+    expectOneClash(Mnemonics::duplicatesIn(&window), {QStringLiteral("清空"), QStringLiteral("复制")},
+                   {QStringLiteral("颜色"), QStringLiteral("关闭")});
 }
 
 void TestMnemonics::mainWindowAndHub()
